The nesting, attribute and size cases put each text only to checkXmlText. They say nothing about whether parseXmlText refuses the same texts, or whether checkXmlDocument reaches the same verdict on a parsed document. A limit that slips in one of those two would go unnoticed by these cases. Please have these cases cover all three where each applies. Also cover branches side by side, limits hit late in a text, two more kinds of malformed text and oversized text that is no XML, and pin down where parseXmlText considers its text to end.

The table in CountsNestingAsTheParserDoes ends in a loop that compares check(c.text) with c.expected, and check does nothing but call checkXmlText. The size test works the same way: both of its expectations go through check. So the verdicts these cases collect all come from one of the three functions that the header declares for the limits. parseXmlText promises true only when the text passes the guard and parses, and checkXmlDocument promises the same limits on a document that is already parsed. Neither promise is tested by these cases.

That matters because parseXmlText is the function that hands a document to its caller. The map readers are probably built on it, since MapAnalysis speaks of documents whose text parsed and passed the guard. If parseXmlText ever stopped asking the guard, or asked it with a different limit, the table would still pass, because it would still be questioning checkXmlText alone.

I want one place that puts a text to the guard in every form and expects matching answers. A helper taking the text, the expected XmlGuard and the row's name does this. It first makes the comparison the loop makes today, then expects parseXmlText to return true exactly when the verdict is Fine, then loads the text with pugixml itself and expects checkXmlDocument to return the same verdict. The alternative is a second table for the other two functions, but it would repeat the texts and could drift away from the first one.

The third step cannot apply to every verdict. A document does not carry the size of the text it came from, so TooLarge has no counterpart there. A NotXml text does not yield a complete document, and asking about the remains of a failed parse would test something the header does not promise. The helper therefore returns after the second step for those two verdicts. For the others, it asserts that pugixml loaded the text before it asks, so a loading failure is reported as such and not as a wrong verdict.

Lifetime needs care. parseXmlText builds the document in the text it receives, and that text has to outlive the document. The rows are const, so the helper needs a copy anyway, and it declares the copy before the document so that the document is destroyed first. The document for checkXmlDocument comes from load_buffer, which keeps its own copy of the text.

Take the row "one level deeper", which is 257 nested a elements because kMaxXmlDepth is 256. Under the present loop it produces one comparison: checkXmlText must return TooDeep. With the helper the same row also requires parseXmlText to return false and checkXmlDocument to return TooDeep. The row "deepest accepted" asks for Fine, true and Fine, so both sides of the limit are fixed for each function.

The table also has gaps in shape. Its sibling row stays on the second level, so it does not show that a walk gives back many levels when it leaves a deep branch. Three branches of 255 elements under one root reach exactly 256 levels each and have to be Fine. A counter that forgot to climb back would refuse them. The opposite case is a branch of 256 elements placed behind a thousand shallow ones: with the root it reaches 257 levels and has to be TooDeep, which catches a walk that stops after the first child. An empty element at the bottom deserves its own pair, because it opens a level without a closing tag: below 255 elements it is accepted, and below 256 it is not.

The attribute limit is stated per element, while the two boundary rows each use a document with a single element. Three siblings with 256 attributes each have to be Fine, which fails if the count runs over the whole document. One element with 257 attributes behind a thousand harmless ones has to be TooManyAttributes, which fails if only the first elements are examined. For malformed texts I add closing tags in the wrong order and an attribute value whose quote never closes. Both are parse errors in pugixml, so NotXml follows from them. I leave out a text that breaks the depth and the attribute limit at once, because the header does not say which verdict wins.

For the size, the header does fix an order: the size comes first, then the elements. A text of kMaxXmlBytes + 1 letters x with no tag in it therefore has to be TooLarge and not NotXml. The two existing size expectations move to the helper as well, so parseXmlText is held to accept a text of exactly kMaxXmlBytes bytes and to refuse one with a single byte more.

Where the text ends needs a separate test, because the helper always passes the full length of a string without zero bytes. The header says the text ends at size bytes or at its first zero byte. The useful input puts something the guard would refuse behind that end. With the 17-byte text <r a="1"><b/></r> followed by 257 nested elements, passing 17 as the size has to succeed, and passing the whole length has to succeed too when a zero byte separates the two parts. If parseXmlText read on, the nested elements would make it return false.

The same test needs a failing direction, otherwise a function that always returns true would satisfy it. Passing 13 for the 17-byte text leaves the r element without its closing tag, so the result has to be false. The whole length without a zero byte has to be false as well, because then the nested elements do belong to the text. Where parsing succeeds, I also look at the tree: the root is r with attribute a equal to 1, its first child element is b, and no element follows the root. That shows the document holds what was given, and it uses the header's own walking functions.

Only the tests grow here; the limits and the functions stay as they are. Every expectation rests on the header's documented promises or on how pugixml treats malformed markup. The limit-dependent rows are computed from kMaxXmlDepth, kMaxXmlAttributes and kMaxXmlBytes, so they follow when a limit changes. The cost is that each text is parsed a few times instead of once, which matters most for the million-level row and the texts of about 16 MiB. The header describes parsing as linear in the text, so I accept that. The file's opening comment should mention that verdicts now come from the text, the parse and the parsed document.

@@ -1,7 +1,8 @@
 // The XML guard: nesting is counted as the parser sees it (comments, CDATA
 // sections, declarations and processing instructions hide no levels and add
 // none), attribute and size limits, texts that are no XML, and the readers
-// refusing what it refuses.
+// refusing what it refuses. Verdicts are taken from the text, from the parse
+// and, where there is one, from the parsed document, and have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 // The length is passed explicitly, so the guard gets the text's exact size and need not look for a
 // terminator.
 XmlGuard check(const std::string& text) { return checkXmlText(text.data(), text.size()); }
+
+// Puts one text to the guard in each of its forms and expects the same verdict, so a limit that
+// only some of them keep is noticed. The text must hold no zero byte, which would end it early.
+void expectVerdict(const std::string& text, XmlGuard expected, const char* name) {
+    EXPECT_EQ(check(text), expected) << name;
+    // The parse builds its document in the text itself, so it gets a copy, declared first because
+    // it must outlive the document.
+    std::string buffer = text;
+    pugi::xml_document parsed;
+    EXPECT_EQ(parseXmlText(parsed, &buffer[0], buffer.size()), expected == XmlGuard::Fine) << name;
+    // A document does not know the size of its text, and a text that is no XML makes no whole
+    // document, so there is nothing more to ask about these two.
+    if (expected == XmlGuard::TooLarge || expected == XmlGuard::NotXml) return;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size())) << name;
+    EXPECT_EQ(checkXmlDocument(document), expected) << name;
+}
 
 TEST(XmlGuard, CountsNestingAsTheParserDoes) {
     // The first depth that must be refused. It and the attribute rows are derived from the guard's
@@ -48,6 +66,15 @@
         {"deepest accepted", closed("<a>", kMaxXmlDepth), XmlGuard::Fine},
         {"one level deeper", closed("<a>", deep), XmlGuard::TooDeep},
         {"siblings never add up", "<r>" + repeat("<a></a><b/>", 100000) + "</r>", XmlGuard::Fine},
+        // Leaving a branch gives all its levels back, and later branches are still measured.
+        {"deepest branches side by side", "<r>" + repeat(closed("<a>", kMaxXmlDepth - 1), 3) + "</r>", XmlGuard::Fine},
+        {"a deep branch behind shallow ones",
+         "<r>" + repeat("<b><c/></b>", 1000) + closed("<a>", kMaxXmlDepth) + "</r>", XmlGuard::TooDeep},
+        // An empty element is a level of its own, though it has no closing tag.
+        {"an empty element on the deepest level",
+         repeat("<a>", kMaxXmlDepth - 1) + "<b/>" + repeat("</a>", kMaxXmlDepth - 1), XmlGuard::Fine},
+        {"an empty element below the deepest level",
+         repeat("<a>", kMaxXmlDepth) + "<b/>" + repeat("</a>", kMaxXmlDepth), XmlGuard::TooDeep},
         // Closing tags inside CDATA, comments and processing instructions close nothing.
         {"CDATA hiding closing tags", closed("<a><![CDATA[</a>]]>", deep), XmlGuard::TooDeep},
         {"comments hiding closing tags", closed("<a><!-- </a> -->", deep), XmlGuard::TooDeep},
@@ -63,18 +90,28 @@
         {"attributes at the limit", "<a" + repeat(" b=\"1\"", kMaxXmlAttributes) + "/>", XmlGuard::Fine},
         {"one attribute more", "<a" + repeat(" b=\"1\"", kMaxXmlAttributes + 1) + "/>", XmlGuard::TooManyAttributes},
         {"equals signs in values do not count", "<a b=\"" + repeat("=", 1000) + "\"/>", XmlGuard::Fine},
+        // The limit holds for each element by itself, wherever it stands.
+        {"attributes of siblings never add up",
+         "<r>" + repeat("<a" + repeat(" b=\"1\"", kMaxXmlAttributes) + "/>", 3) + "</r>", XmlGuard::Fine},
+        {"too many attributes behind harmless elements",
+         "<r>" + repeat("<a b=\"1\"/>", 1000) + "<a" + repeat(" b=\"1\"", kMaxXmlAttributes + 1) + "/></r>",
+         XmlGuard::TooManyAttributes},
+        {"closing tags in the wrong order", "<a><b></a></b>", XmlGuard::NotXml},
+        {"an unterminated attribute value", "<a b=\"1/>", XmlGuard::NotXml},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.name;
+    for (const Case& c : cases) expectVerdict(c.text, c.expected, c.name);
 }
 
 TEST(XmlGuard, RefusesTextsLargerThanTheLimit) {
     // The tags take 3 + 4 = 7 bytes, so the text is exactly kMaxXmlBytes long and must still pass.
     std::string text = "<a>" + std::string(kMaxXmlBytes - 7, 'x') + "</a>";
-    EXPECT_EQ(check(text), XmlGuard::Fine);
+    expectVerdict(text, XmlGuard::Fine, "exactly the limit");
     // Position 3 is just behind the opening tag, so the text stays well formed and its size is the
     // only reason left to refuse it.
     text.insert(3, "y");
-    EXPECT_EQ(check(text), XmlGuard::TooLarge);
+    expectVerdict(text, XmlGuard::TooLarge, "one byte more");
+    // The size is looked at first, so it does not matter that this text is no XML either.
+    expectVerdict(std::string(kMaxXmlBytes + 1, 'x'), XmlGuard::TooLarge, "one byte more and no XML");
 }
 
 TEST(XmlGuard, EmptyTextsAreNoXml) {
@@ -91,6 +128,37 @@
     EXPECT_EQ(map->parseTerrainXml(""), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: Could not parse Objects.\nWarning: Could not parse t3Terrain.xml.\n");
+}
+
+TEST(XmlGuard, ParsesTheTextUpToItsEnd) {
+    const std::string good = "<r a=\"1\"><b/></r>";
+    // Refused wherever it belongs to the text, so a parse that reads past the end shows.
+    const std::string bomb = repeat("<a>", kMaxXmlDepth + 1) + repeat("</a>", kMaxXmlDepth + 1);
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t size;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"a bomb behind the size", good + bomb, good.size(), true},
+        {"a bomb behind a zero byte", good + zero + bomb, good.size() + 1 + bomb.size(), true},
+        {"a bomb within the text", good + bomb, good.size() + bomb.size(), false},
+        // Four bytes less leave out exactly the closing tag of the root.
+        {"a size without the closing tag", good, good.size() - 4, false},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.bytes;
+        pugi::xml_document document;
+        ASSERT_EQ(parseXmlText(document, &buffer[0], c.size), c.parses) << c.name;
+        if (!c.parses) continue;
+        const pugi::xml_node root = firstElement(document);
+        EXPECT_STREQ(root.name(), "r") << c.name;
+        EXPECT_STREQ(attributeOf(root, "a"), "1") << c.name;
+        EXPECT_STREQ(firstElement(root).name(), "b") << c.name;
+        EXPECT_TRUE(nextElement(root).empty()) << c.name;
+    }
 }
 
 TEST(XmlGuard, ReadersRefuseWhatTheGuardRefuses) {
